The in-memory test of the mux handshake promises that the exchange is cut at every byte position, but its cut moves in steps of 7 bytes. The cut therefore never falls inside the five-byte header of the challenge or of the confirmation. The test also covers successful handshakes only.

Please make the test cover what it promises for the challenge and for the confirmation with the output and exit behind it, and also cover delivery one byte at a time. Representative rejections and malformed frames, before and after the client's response, should give the same reason and message however their bytes are split.

The comment at the top of the in-memory test says that every frame of the exchange is cut at every byte position. The loop below it uses cut += 7, so it visits 0, 7, 14 and so on. A second comment explains the step and claims that the cut falls in the header as well as in the fields behind it. For the challenge that claim is wrong, because a frame header is five bytes long, and the first cut after 0 is already two bytes past it.

Numbers make the gap concrete. The challenge payload is 66 bytes plus the ID, so the 18-character ID gives 84 bytes, and the whole frame has 89. The present loop therefore tries 13 values, 0 to 84, out of the 90 possible ones. Cuts 1 to 4, which split the length field or separate it from the type byte, are never tried. Those are the positions where a decoder that reads a header too early would go wrong.

The second part of the exchange has the same problem, since its split is cut % rest.size(). The confirmation is 5 + 64 = 69 bytes, the output frame with "replay" is 11 and the exit frame is 9, which again makes 89. For every cut the loop visits, the remainder is the cut itself, so the confirmation is split at the same 13 positions. Its header is never split either, although the later output header happens to be hit at 70.

The direct cure is to step by one and to let the loop run to the longer of the two parts. I keep cutting both parts at the same position within one run. This preserves each combination that the test tries today and adds the missing ones, whereas cutting the parts in separate runs would lose the combinations. When a part is shorter than the cut, it goes out whole and an empty chunk follows it. That replaces the remainder arithmetic, which needs its own comment to be understood.

The loop bound needs the length of the second part before the client has answered, while the real confirmation can only be signed afterwards. The output and exit frames do not depend on the response, so they can be built up front. The confirmation's length is MuxFrame::kHeaderSize + MuxAuth::kSignatureSize. Inside the run I assert that the assembled bytes have the computed length, so the bound cannot silently drift away from the data.

One cut per run still leaves out the case where many reads in a row end inside the same frame. Sending one byte at a time covers that for the challenge, the confirmation, the output and the exit frame. The client then sees a header growing over five chunks and a payload growing after it. It is one extra run, and it is the harshest test of how partial frames are kept.

This delivery affects how the test waits. Today it calls settle(), which yields to the executor 20 times, and then expects exactly one sent frame. With 89 chunks I do not want to depend on how many turns the client needs per chunk. The test therefore first waits with waitUntil until something has been sent. The settle() call stays behind it, so a wrong second frame still has time to appear before the count is checked.

Empty chunks deserve a thought. At cut 0 the first chunk is empty, and the existing comment already demands that the client neither takes this for the end of the stream nor fails on it. At the other end, a cut at 89 puts an empty chunk behind the complete part. A ChunkSource reports the end of the stream by giving nothing, so an empty chunk is a valid chunk that merely adds no bytes, and the same expectation holds there.

The second gap is that the in-memory exchange always succeeds. A refusal also passes through the decoder, and it should not depend on where a read ends. Consider the bytes 63 00010042, a challenge header that announces 65602 payload bytes. Cut after three bytes, the client must wait for the rest of the length. Once the fifth byte arrives, it must refuse at once with protocolError and the message naming 65602 and 65601. No present run of this test sends such a header, cut or whole.

I choose six failures, three before the challenge and three after the response: a rejection, an unexpected output frame and an oversized header first, then a rejection, a confirmation of 63 bytes and an oversized header. None of them needs a value from the client's response, so their bytes can be written down once and cut freely. A confirmation signed by the wrong key would need the live nonces and would make the table harder to read. It would also exercise the signature check more than the framing.

Each failure goes out in the same set of deliveries as the good exchange, with the bound taken from the row's own length. The expected reason and the full message are compared for each delivery. The messages should match what the client reports over a socket for the same frames, because both transports probably lead into the same handshake code. The test also checks that the client has sent nothing beyond its one response, or nothing at all when the failure comes first.

I leave the number of calls to the transport's close function out of the failure checks. The successful test expects zero, because there the transport ends by itself. For a refused handshake, the client presumably closes the transport, but the exact count and moment would still have to be checked, and they have no bearing on how the bytes are split.

Starting the client takes a long co_spawn call with a completion handler that moves the outcome into a OneShot. Two tests now need it, so it belongs in a function next to startClient, which already does this for sockets. I give it the generous time limit instead of the default of ten seconds. No case here is about timing, and a busy machine should not turn a slow run into an authTimeout. It runs without a pinned key, as the present test does.

With many more runs, a bare failure would be hard to place. Each delivery therefore carries a name that goes into SCOPED_TRACE, for example the byte at which it cuts, and the failure rows add their own name. The number of handshakes grows from 13 to a few hundred, but each one is a short exchange in memory. The wait for the response polls every two milliseconds, so the added time should stay small.

@@ -4,13 +4,15 @@
  * sends a challenge, verifies the signed response and returns a signed confirmation, while
  * startClient runs the client on the other end and hands back its outcome. The daemon's steps must
  * run in that order, because the confirmation signs values taken from the response. The failure
- * table runs a script per row that leaves the good exchange at some point. Other tests pin the
- * signed byte layout, compare with openssl and cut the stream into pieces.
+ * table runs a script per row that leaves the good exchange at some point. The last tests use an
+ * in-memory transport, which lets them cut the stream at every byte, both for a good exchange and
+ * for failures. Other tests pin the signed byte layout and compare with openssl.
  */
 #include "terminal/mux_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +176,25 @@
   asio::co_spawn(ex,
                  MuxConnection::authenticateSocket(std::move(client), std::move(pinned),
                                                    std::string(kStorageId), testInitiator(), timeout),
+                 [result](std::exception_ptr e, std::shared_ptr<MuxConnection> connection) mutable {
+                   if (e) {
+                     result.fail(e);
+                   } else {
+                     result.complete(std::move(connection));
+                   }
+                 });
+  return result;
+}
+
+// The same over an in-memory transport and without a pinned key. The transport passes each pushed
+// chunk on as it is, so the caller decides where every read of the client ends.
+ConnectionResult startStreamClient(asio::any_io_executor ex, testing::FakeTransport& transport) {
+  ConnectionResult result(ex);
+  asio::co_spawn(ex,
+                 MuxConnection::authenticateOverStream(ex, transport.source(), transport.send(),
+                                                       transport.close(), testInitiator(),
+                                                       std::string(kStorageId), std::nullopt,
+                                                       kGenerousAuthTimeout),
                  [result](std::exception_ptr e, std::shared_ptr<MuxConnection> connection) mutable {
                    if (e) {
                      result.fail(e);
@@ -472,34 +493,57 @@
   }
 }
 
+// One way to hand bytes to the client: a name for the trace and the chunks made of the bytes.
+struct Delivery {
+  std::string name;
+  std::function<std::vector<Bytes>(const Bytes&)> chunks;
+};
+
+// Two chunks for every cut position from 0 to `size`, and finally one chunk per byte.
+std::vector<Delivery> everyDelivery(std::size_t size) {
+  std::vector<Delivery> deliveries;
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    deliveries.push_back({"cut at byte " + std::to_string(cut), [cut](const Bytes& bytes) {
+                            // Bytes shorter than the cut go out whole, before an empty chunk.
+                            const auto middle =
+                                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(cut, bytes.size()));
+                            return std::vector<Bytes>{Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+                          }});
+  }
+  deliveries.push_back({"one byte at a time", [](const Bytes& bytes) {
+                          std::vector<Bytes> chunks;
+                          for (const std::uint8_t byte : bytes) chunks.push_back(Bytes(1, byte));
+                          return chunks;
+                        }});
+  return deliveries;
+}
+
+void deliver(testing::FakeTransport& transport, const Delivery& delivery, const Bytes& bytes) {
+  for (Bytes& chunk : delivery.chunks(bytes)) transport.push(std::move(chunk));
+}
+
 TEST(MuxAuthTest, ChallengeAndConfirmationSplitAnyhowOverAnInMemoryStream) {
-  // Every frame of the exchange cut at every byte position still authenticates, and
-  // output after the confirmation reaches the first listener.
-  const MuxInitiator initiator = testInitiator();
+  // Every frame of the exchange cut at every byte position, or sent one byte at a time, still
+  // authenticates, and output after the confirmation reaches the first listener.
   const Ed25519KeyPair sessionKey = testing::keyPairFromByte(0x33);
   const Bytes serverNonce(32, 0x7E);
   const Bytes challenge = MuxFrame::encodeAuthChallenge(kStorageId, sessionKey.publicKeyBytes(), serverNonce);
-  // The cut moves in steps of 7 bytes from the start of the challenge, so it falls in the header
-  // as well as in the fields behind it.
-  for (std::size_t cut = 0; cut <= challenge.size(); cut += 7) {
+  const Bytes replayAndExit =
+      concat(MuxFrame::encode(MuxFrame::kOutput, asBytes("replay")), MuxFrame::encodeExit(9));
+  // The confirmation is a header and a signature, so the length of the second part is known before
+  // anything is signed. The cuts run to the end of the longer part.
+  const std::size_t restSize = MuxFrame::kHeaderSize + MuxAuth::kSignatureSize + replayAndExit.size();
+  for (const Delivery& delivery : everyDelivery(std::max(challenge.size(), restSize))) {
+    SCOPED_TRACE(delivery.name);
     runAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       auto transport = std::make_shared<testing::FakeTransport>(ex);
-      ConnectionResult result(ex);
-      asio::co_spawn(ex,
-                     MuxConnection::authenticateOverStream(ex, transport->source(), transport->send(),
-                                                           transport->close(), initiator,
-                                                           std::string(kStorageId), std::nullopt),
-                     [result](std::exception_ptr e, std::shared_ptr<MuxConnection> c) mutable {
-                       if (e) {
-                         result.fail(e);
-                       } else {
-                         result.complete(std::move(c));
-                       }
-                     });
+      auto result = startStreamClient(ex, *transport);
       // At cut 0 the first chunk is empty. The client must neither take that for the end of the
       // stream nor fail on it.
-      transport->push(Bytes(challenge.begin(), challenge.begin() + static_cast<std::ptrdiff_t>(cut)));
-      transport->push(Bytes(challenge.begin() + static_cast<std::ptrdiff_t>(cut), challenge.end()));
+      deliver(*transport, delivery, challenge);
+      // Many small chunks may take more turns of the executor than settle() gives, so the test
+      // waits for the response itself. settle() then leaves time for a wrong second frame.
+      co_await testing::waitUntil([&] { return !transport->sent.empty(); }, "the authentication response");
       co_await settle();
       CO_ASSERT_EQ(transport->sent.size(), 1u);
       // A frame starts with one type byte and a four-byte length, so the payload begins at offset
@@ -507,14 +551,11 @@
       const MuxAuthResponse response = MuxFrame::decodeAuthResponse(ByteView(transport->sent[0]).subspan(5));
       const Bytes transcript = MuxAuth::serverTranscript(response.clientNonce, response.initiatorPublicKey,
                                                          serverNonce, kStorageId);
-      const Bytes rest =
-          concat(MuxFrame::encodeAuthOk(sessionKey.signRaw(transcript)),
-                 MuxFrame::encode(MuxFrame::kOutput, asBytes("replay")), MuxFrame::encodeExit(9));
-      // The remainder keeps the split inside the second part for whatever length the challenge
-      // has. At cut 7, for example, the first chunk ends seven bytes into the confirmation frame.
-      const std::size_t split = cut % rest.size();
-      transport->push(Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(split)));
-      transport->push(Bytes(rest.begin() + static_cast<std::ptrdiff_t>(split), rest.end()));
+      const Bytes rest = concat(MuxFrame::encodeAuthOk(sessionKey.signRaw(transcript)), replayAndExit);
+      CO_ASSERT_EQ(rest.size(), restSize);
+      // The second part is cut at the same position as the challenge. At cut 3, for example, the
+      // first chunk ends inside the length field of the confirmation frame.
+      deliver(*transport, delivery, rest);
       auto connection = co_await result.wait();
       std::vector<std::string> received;
       auto subscription = connection->listenOutput([&](ByteView b) { received.push_back(toText(b)); });
@@ -531,5 +572,61 @@
   }
 }
 
+// A failure over the in-memory transport. The bytes are fixed, so a row cannot use values from the
+// client's response.
+struct StreamFailureRow {
+  std::string name;
+  bool afterResponse;  // whether the client gets a good challenge first and answers it
+  Bytes bytes;
+  MuxAuthFailureReason reason;
+  std::string message;
+};
+
+TEST(MuxAuthTest, FailuresAreTheSameWhereverTheStreamIsCut) {
+  using R = MuxAuthFailureReason;
+  const Bytes challenge = MuxFrame::encodeAuthChallenge(
+      kStorageId, testing::keyPairFromByte(0x33).publicKeyBytes(), Bytes(32, 0x7E));
+  const std::vector<StreamFailureRow> rows = {
+      {"authFail before the challenge", false, MuxFrame::encodeAuthFail("unknown initiator"),
+       R::clientRejected, "Background session rejected connection: unknown initiator"},
+      {"output before the challenge", false, MuxFrame::encode(MuxFrame::kOutput, asBytes("hi")),
+       R::protocolError, "Background session did not initiate authentication (unexpected frame 0x6f)."},
+      // The header alone is enough for a refusal, but only once all five bytes of it are there.
+      {"oversized header before the challenge", false, fromHex("63 00010042"), R::protocolError,
+       "Malformed authentication challenge from background session: frame of type "
+       "0x63 announces 65602 payload bytes, more than the 65601 accepted"},
+      {"authFail after the response", true, MuxFrame::encodeAuthFail("bad signature"), R::clientRejected,
+       "Background session rejected initiator authentication: bad signature"},
+      {"authOk of 63 bytes", true, MuxFrame::encode(MuxFrame::kAuthOk, Bytes(63, 0)), R::protocolError,
+       "Malformed authentication confirmation: malformed authOk frame length"},
+      {"oversized header after the response", true, fromHex("61 ffffffff"), R::protocolError,
+       "Malformed authentication confirmation: frame of type 0x61 announces "
+       "4294967295 payload bytes, more than the 65601 accepted"},
+  };
+  for (const StreamFailureRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Delivery& delivery : everyDelivery(row.bytes.size())) {
+      SCOPED_TRACE(delivery.name);
+      runAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto transport = std::make_shared<testing::FakeTransport>(ex);
+        auto result = startStreamClient(ex, *transport);
+        if (row.afterResponse) {
+          transport->push(challenge);
+          co_await testing::waitUntil([&] { return !transport->sent.empty(); },
+                                      "the authentication response");
+        }
+        deliver(*transport, delivery, row.bytes);
+        auto failure = co_await authFailure(result);
+        CO_ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->reason(), row.reason);
+        EXPECT_EQ(failure->message(), row.message);
+        // Giving up sends no further frame, in particular no kill frame.
+        co_await settle();
+        EXPECT_EQ(transport->sent.size(), row.afterResponse ? 1u : 0u);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trel
